When the program is started with a parameter that has a directory, that directory is put in front of the list entries that lack one. If the joined name is longer than the 63 bytes a file name may have, it is silently cut. The entry then names some other file, and two entries can collapse into one name. An entry that does not fit should be taken out of its list instead, and the user should be told after the banner, with the bell, which Combine sources and Split destinations were left out, by full name. Entries that fit must come out as they do today.

ApplyParameter joins the parameter's directory to each list entry that has no directory of its own and hands the result straight to Assign. An entry is a FileName, a CountedString with room for kNameCapacity bytes, which is 63. Assign stores as many whole characters as fit and says nothing about the rest. GetSingleParameter only limits the parameter itself to 63 bytes, so a long directory is legitimate and the sum of directory and entry can exceed the limit.

Take a directory of 53 bytes, separator included, and the default entry Trial01.txt, which has 11 bytes. The joined name has 64 bytes, so today the entry becomes the directory followed by Trial01.tx. With a directory of 58 bytes only five bytes are left, so Trial01.txt and Trial02.txt both end up as the directory followed by Trial. In the first case a Split would write to a misnamed file. In the second case ValidateSettings should refuse the run because two entries name one file, although the user never entered such a name.

The right moment to catch this is before Assign, while the whole name is still at hand. I build the joined name first and compare its size with kNameCapacity. A name of up to 63 bytes is assigned exactly as before, so a 52-byte directory with Trial01.txt still gives the full 63-byte name. A longer one is not stored at all: the entry is emptied, and its list and full name are collected for a report. With the 53-byte directory the entry is then empty and the report shows all 64 bytes of the name, and with the 58-byte directory both default entries are left out instead of turning into one name.

I considered leaving an entry that does not fit as it was, without the directory. That would be quieter, but Trial01.txt would then mean a file in the current directory, which is again a file the parameter did not ask for. Ending the program would be too harsh, because the parameter itself is valid and the user may want to change the lists anyway. An empty entry is a state the program already knows: the existing check skips empty text, and typing the excluded name for an item deletes its name.

ApplyParameter has no console, and I prefer to keep it that way, so it returns the collected lines and RunProgram shows them. The call comes before ShowBanner, and a message written there would stand above the banner, or be lost if the banner clears the screen. I therefore write the report after ShowBanner, just before the settings loop starts. It uses WriteMessageLine with the bell, since something the user had in a list is no longer there, and nothing is written when every entry fits.

Each line of the report says whether the name was a Combine source or a Split destination. This matters because the defaults give both lists the same two names, so with the defaults and a long directory a bare name would appear twice without explanation. The names go through ConsoleWrite, which shows control characters as question marks, so an odd name is harmless on the terminal.

Two consequences deserve attention. An entry that is left out is probably also missing from the settings saved later, whereas today the cut name would be saved; naming it in the report lets the user put it back. When no named destination remains, possibly with only the kAsRequired entry left, the Split should behave as it does after the user has deleted those names by hand, but that still has to be checked. The single names splitSource and combineDestination need no such care, because they receive the parameter itself, which is within 63 bytes.

A test should pin down the boundary with a scripted console. With a 52-byte directory both default entries keep their full names and no report appears. With a 53-byte directory both lists lose both entries, and the report gives four lines with the full names. Entries that already have a directory, empty entries and kAsRequired should stay untouched in both cases, and a start without a parameter should write nothing new.

@@ -7,6 +7,7 @@
 #include "driver/program.h"
 
 #include <string>
+#include <vector>
 
 #include "actions/combine/combine.h"
 #include "actions/custom_split/custom_split.h"
@@ -30,9 +31,12 @@
   return false;
 }
 
-// Puts the parameter's directory in front of every list entry without one.
-void ApplyParameter(Settings& settings, const std::string& parameter,
-                    const std::string& directory) {
+// Puts the parameter's directory in front of every list entry without one. An entry that would
+// then be longer than a name can be is emptied; the result tells the list and the whole name of
+// each such entry.
+std::vector<std::string> ApplyParameter(Settings& settings, const std::string& parameter,
+                                        const std::string& directory) {
+  std::vector<std::string> leftOut;
   settings.action = kSplit;
   Assign(settings.splitSource, parameter);
   Assign(settings.combineDestination, parameter);
@@ -42,8 +46,30 @@
       // A directory in front of an empty entry or of kAsRequired would turn it into a file name,
       // so both are left alone. With "games/", a.pgn becomes games/a.pgn, while old/a.pgn stays.
       if (text.empty() || text == kAsRequired || HoldsDirectorySeparator(text)) continue;
-      Assign(*entry, directory + std::string(text));
+      const std::string name = directory + std::string(text);
+      if (name.size() <= kNameCapacity) {
+        Assign(*entry, name);
+        continue;
+      }
+      // Assign would cut the name, and a cut name is some other file's.
+      const bool isSource = entry == &settings.combineSources[i];
+      leftOut.push_back((isSource ? "Combine source " : "Split destination ") + name);
+      Assign(*entry, "");
     }
+  }
+  return leftOut;
+}
+
+// Names the entries that ApplyParameter emptied, one to a line; writes nothing when there are none.
+void ReportLeftOut(Console& console, const std::vector<std::string>& leftOut) {
+  if (leftOut.empty()) return;
+  WriteMessageLine(console,
+                   " Left out, as longer than " + std::to_string(kNameCapacity) +
+                       " bytes with the directory:",
+                   Bell::kSound);
+  for (const std::string& entry : leftOut) {
+    ConsoleWrite(console, "   " + entry);
+    ConsoleEndLine(console);
   }
 }
 
@@ -64,8 +90,12 @@
   std::string settingsFilePath = parameterDirectory + "Parvex.INI";
   if (!LoadSettings(console, settingsFilePath, settings)) SetDefaultSettings(settings);
   // Comes after loading, so that the parameter overrides the stored action and names.
-  if (!parameterDirectory.empty()) ApplyParameter(settings, commandParameter, parameterDirectory);
+  std::vector<std::string> leftOut;
+  if (!parameterDirectory.empty())
+    leftOut = ApplyParameter(settings, commandParameter, parameterDirectory);
   ShowBanner(console);
+  // Comes after the banner, so that the report stands next to the lists it is about.
+  ReportLeftOut(console, leftOut);
 
   bool accepted = false;
   while (!accepted) {
